When a store request header fails to parse, the message gives only a byte position and the fault. Headers can be several megabytes on a single line, so a byte number alone says little about which operation or value is broken.

For headers longer than 256 bytes, a failure inside a nested value should also name that value by its member names and zero-based element numbers, such as `ops[1].n`, after today's text. Long names and deep nesting must not make the message unwieldy. Shorter headers keep exactly the message they have now.

Each failure in this parser goes through `fail`, which formats "JSON parse error at byte {}: {}" from the current `p_` and a short description. The position is exact, but it is the only locating information in the message. Once the error has been built, nothing records which member or element was being read.

That is enough for a text like `[tru]`, which reports byte 2. It is much less helpful for the texts this reader is made for, because store headers of large write batches reach several megabytes. Someone who receives byte 2,481,337 needs the exact text and a tool that can seek in it before they learn which operation is at fault. The structure is known at the moment of failure, so the message can say it.

The information is lost in `array` and `object`. Both read a child with `QUELT_CHECK(value(depth))`, which returns the child's error unchanged. At that point `array` knows which element it is reading and `object` holds the member's `key`, yet neither passes this on. `run` does the same with `value(0)`, so the message leaves the parser exactly as `fail` made it.

I see two ways to collect the path. One is a stack that every container pushes to before a child and pops afterwards, so that `fail` can read it. This adds work for every value of every valid header, and valid headers are the normal case for a reader written to be fast. The other is to collect the path while the error unwinds: when `value(depth)` comes back failed, the container appends its own step to `path_` and returns the error. The success path then keeps the single status test it already has, plus one subtraction per array element. I choose the second.

Unwinding yields the steps innermost first, so `located` walks `path_` backwards when it builds the text. `run` is the right caller, because only there have all the open containers added their step. It also means `fail` and its many call sites stay as they are, and the existing wording remains an unchanged prefix of the new message.

The element number needs some care. After a failure I cannot derive it from `item_stack_.size()`, because a nested array that fails returns early and leaves its own entries on the shared stack. I therefore take `index` as the size above `mark` before the push, when the stack holds only this array's earlier elements above that mark. For objects the `key` view is already at hand. It points into the text or into the document's buffer, and both are still alive when `run` composes the message.

Take a header made of `{"pad":"`, 300 letters x, and then `","ops":[{"n":1},{"n" 1}]}`. The second operation lacks its colon, and the parser stops on the 1 at byte 331. Today the result is "JSON parse error at byte 331: expected ':'". With the path it becomes "JSON parse error at byte 331: expected ':' (in ops[1])". The inner object fails by itself and adds no step, the array adds element 1, and the outer object adds `ops`.

If the same header ends with `{"n":tru}]}` in place of the faulty operation, the failure is also at byte 331, this time in `literal()`. The inner object was reading a member value, so it adds `n` as well and the message ends with " (in ops[1].n)". The path therefore names the value being read when there is one, and otherwise the container whose own syntax is broken. A header cut off right after the first element, `"ops":[1`, is such a container fault: it keeps "unexpected end of input; expected ',' or ']'" and gains " (in ops)".

Some failures have no path, and that is correct. Trailing characters are found in `run` after the outermost value has closed, so there is no nested value to name. A syntax error directly in the outermost object or array leaves `path_` empty too, and `located` then returns the error untouched. An empty "(in )" would be worse than no addition.

I limit the addition to texts longer than 256 bytes. In a short text the byte is easy to count to, so the path would mostly repeat what the reader already sees. It also keeps the present wording for small inputs, on which existing checks probably rest. `[tru]` still reports byte 2 with no suffix. The comparison is `<=`, so a text of exactly 256 bytes counts as short.

The path must not become a problem of its own. Names consisting of ASCII letters, digits and underscores, not starting with a digit and at most 48 bytes long, are written bare with a dot between steps. Any other name goes in brackets as a JSON string, so a name containing a dot or a space cannot be mistaken for two steps. The quoting uses `Json(...).dump()`, which takes care of quotation marks and control characters.

Names above 48 bytes are cut, and the cut has to respect UTF-8. By default `dump()` throws on a broken sequence, so cutting in the middle of a character would turn a parse error into an exception. Moving the cut back while the first dropped byte is a continuation byte avoids this, and it cannot run below zero because a name that parsed is valid UTF-8 and never starts with such a byte. The dots that mark the cut stand outside the quotation marks, so they cannot be read as part of the name.

Nesting is bounded by `kMaxJsonDepth`, which is 127, but 127 steps would still be unreadable. I show the outermost eight and then "...". The outer steps identify the operation, and the byte position still gives the exact spot, so the inner ones are the better part to drop.

For callers, success is unaffected and a failure is still an `Error` with one text. The store frame reader takes the document through `QUELT_TRY`, so the longer message reaches its caller without further work. Tests should pin down the two 331-byte cases above, a fault in the second element of an array whose first element is itself an array, a name with a space, and a multi-byte name that crosses the 48-byte limit. They should also cover nesting beyond eight steps, and a text of exactly 256 bytes beside one of 257.

@@ -3,8 +3,10 @@
  * handles. RequestJsonParser appends one node per value and collects the children of open arrays
  * and objects on stacks; when a container closes, its children move as one contiguous run into
  * items_ or members_, and its node keeps the start and length of that run. A JsonRef is a document
- * pointer and a node number that its accessors look up in those arrays. The functions at the end
- * word the messages for values of an unexpected kind.
+ * pointer and a node number that its accessors look up in those arrays. When a value fails to
+ * parse, each array and object around it notes on the way out which child it was reading, and the
+ * message for a long text ends with the path made of these notes. The functions at the end word
+ * the messages for values of an unexpected kind.
  */
 #include "base/request_json.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "base/frame_json.hpp"
 #include "base/hex_digit.hpp"
@@ -129,7 +132,10 @@
     skip_ws();
     // Containers add one to the depth, so the outermost has depth 1. The first node made is number
     // 0, the one root() refers to.
-    QUELT_CHECK(value(0));
+    if (Status outermost = value(0); !outermost.ok()) {
+      // Every open container has added its step to path_ by now.
+      return located(std::move(outermost).take_error());
+    }
     skip_ws();
     if (p_ != end_) return fail("trailing characters after the JSON value");
     return {};
@@ -140,6 +146,80 @@
   // 2, as literal() has not moved yet.
   Error fail(std::string_view what) const {
     return make_error(fmt::format("JSON parse error at byte {}: {}", (p_ - begin_) + 1, what));
+  }
+
+  // In a text of at most this many bytes the position is easy to find by eye, so the message
+  // carries no path.
+  static constexpr std::size_t kShortTextBytes = 256;
+  // A path shows this many steps, counted from the outermost value, and then "...".
+  static constexpr std::size_t kMaxPathSteps = 8;
+  // Longer member names are cut in a path.
+  static constexpr std::size_t kMaxPathNameBytes = 48;
+
+  // One step from a container down to the child that failed: element `index` of an array, or the
+  // member `key` of an object.
+  struct PathStep {
+    std::string_view key;
+    std::size_t index;
+    bool in_array;
+  };
+
+  // Adds the path of the value that was being read, as in ` (in ops[1].n)`. A fault in the syntax
+  // of a container itself, such as a missing comma, gives the path of that container; for the
+  // outermost one there is no path and the error stays as it is.
+  Error located(Error error) const {
+    if (path_.empty() || static_cast<std::size_t>(end_ - begin_) <= kShortTextBytes) return error;
+    std::string path;
+    std::size_t shown = 0;
+    // The innermost container added its step first, so the outermost step is the last one.
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      if (shown == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      append_step(path, *step);
+      ++shown;
+    }
+    error.message += fmt::format(" (in {})", path);
+    return error;
+  }
+
+  // Writes `[3]` for an element, `.name` for a member with a plain name (without the dot at the
+  // start of the path) and `["a b"]` for any other member.
+  static void append_step(std::string &out, const PathStep &step) {
+    if (step.in_array) {
+      out += fmt::format("[{}]", step.index);
+      return;
+    }
+    if (is_plain_name(step.key)) {
+      if (!out.empty()) out += '.';
+      out += step.key;
+      return;
+    }
+    std::size_t cut = step.key.size();
+    if (cut > kMaxPathNameBytes) {
+      cut = kMaxPathNameBytes;
+      // Moves back to the start of a character: dump() throws on a broken UTF-8 sequence. The
+      // name was checked when it was read, so its first byte is never a continuation byte.
+      while ((static_cast<unsigned char>(step.key[cut]) & 0xC0) == 0x80) --cut;
+    }
+    out += '[';
+    out += Json(std::string(step.key.substr(0, cut))).dump();
+    // Outside the quotation marks, so that the dots are not taken for a part of the name.
+    if (cut < step.key.size()) out += "...";
+    out += ']';
+  }
+
+  // True for a name that can stand in a path without quotation marks.
+  static bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.size() > kMaxPathNameBytes) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (char c : name) {
+      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+      if (!plain) return false;
+    }
+    return true;
   }
 
   void skip_ws() {
@@ -455,8 +535,14 @@
     } else {
       for (;;) {
         skip_ws();
+        // Taken before the element is read, because a nested array that fails leaves its own
+        // entries on item_stack_.
+        std::size_t index = item_stack_.size() - mark;
         item_stack_.push_back(static_cast<std::uint32_t>(doc_.nodes_.size()));
-        QUELT_CHECK(value(depth));
+        if (Status element = value(depth); !element.ok()) {
+          path_.push_back({{}, index, true});
+          return element;
+        }
         skip_ws();
         if (p_ == end_) return fail("unexpected end of input; expected ',' or ']'");
         if (*p_ == ',') {
@@ -502,7 +588,10 @@
         ++p_;
         skip_ws();
         auto value_node = static_cast<std::uint32_t>(doc_.nodes_.size());
-        QUELT_CHECK(value(depth));
+        if (Status member = value(depth); !member.ok()) {
+          path_.push_back({key, 0, false});
+          return member;
+        }
         // Added only after the value is read. By then a nested object has taken its own members
         // off member_stack_, so everything from `mark` up belongs to this object.
         add_member(mark, key, value_node);
@@ -575,6 +664,9 @@
   std::vector<RequestJsonDoc::Member> member_stack_;
   // Name indexes of the large objects being read, keyed by their start in member_stack_.
   std::unordered_map<std::size_t, std::unordered_map<std::string_view, std::size_t>> big_objects_;
+  // Filled only while a failure returns through the open containers, innermost step first. The
+  // names are views into the text or into the document's buffer.
+  std::vector<PathStep> path_;
 };
 
 Result<std::unique_ptr<RequestJsonDoc>> RequestJsonDoc::parse(std::string_view text) {
